Scripts sometimes keep their filters in a plain object with a numeric `length` and members "0", "1" and so on, instead of a real array. Assigning such a list to a clip's `filters` is silently ignored, and copying it for a text field gives an empty array. Both should take the filters it holds, in index order. Arrays, and values that are no list, should behave as they do today.

`clipFiltersSet` returns early unless the assigned value is an object whose `kind` is `K::Array`, and `filterArrayCopy` makes the same test before it copies anything. An object that a script fills by hand, or an instance of an old-style class whose prototype is an array, is probably of kind `Plain`, so both functions reject it. The results differ, though. The clip keeps its previous filters, while `filterArrayCopy` returns an empty array, and the text field class stores that result as the field's filters. The field therefore loses its filters without any sign of why.

I put the decision about what counts as a list into one helper, `listElements`, and let both functions use it, so clips and text fields accept the same values. Only `Plain` objects join arrays. Functions and boxed strings can also have a `length`, but they are no lists of filters, and assigning one must not start clearing a clip. The `length` must be an own property holding a number. A filter object assigned without a surrounding array has no such property unless a script adds one, so it is still ignored.

The obvious way to read the members is `vm.getMember`, but that can run a script's getter. Such a getter could remove the clip after `placedItem` has returned its item, and the text field setter may face the same danger. I therefore read own properties with `find`, which runs no script code. The price is that inherited members and members computed by `addProperty` getters are not taken as filters, which I accept for a list of stored filters.

The length needs bounds, because a script can write any number there. NaN, negative values and values above `SwfAvm1::MaxArrayLength` make the object no list, and a fraction is cut to its whole part. The count is charged through `vm.spend` before the loop, and if that leaves the runner aborted, the helper reports no list and the clip keeps its filters. A missing index is skipped, just as an array element that is no filter is dropped. A plain object with `length` 0 now clears a clip, as an empty array does.

Take `{length: 2, 0: blur, 1: glow}`, where both members are filter objects. Today a clip keeps its old filters and `filterArrayCopy` returns an array of no elements; afterwards the clip holds the blur and then the glow, and the copy has two elements. For `{0: blur}` without a length, the clip stays as it was and the copy is empty, both before and after. A test should pin these two inputs on a clip and on a text field, along with a gap in the indexes, a zero, a negative and a NaN length, and a real array giving the same result as before.

@@ -138,23 +138,52 @@
     return V::object(vm.newArray(out));
 }
 
-V clipFiltersSet(SwfAvm1 &, const V &self, const Args &a)
+// The elements of a list a script gives: those of an array, or the numbered members of a plain
+// object whose own length is a number. False for anything else, and when the step budget runs out.
+bool listElements(SwfAvm1 &vm, const V &list, QVector<V> &out)
+{
+    if (!list.isObject())
+        return false;
+    if (list.o->kind == K::Array) {
+        out = list.o->elements;
+        return true;
+    }
+    if (list.o->kind != K::Plain)
+        return false;
+    // Own properties are read directly: a getter could remove the clip or field being set.
+    const K::Property *length = list.o->find(QStringLiteral("length"));
+    if (!length || length->value.type != V::Number)
+        return false;
+    // Written so that NaN fails too.
+    if (!(length->value.n >= 0 && length->value.n <= double(SwfAvm1::MaxArrayLength)))
+        return false;
+    const qsizetype count = qsizetype(length->value.n);
+    vm.spend(count);
+    if (vm.aborted())
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (const K::Property *p = list.o->find(QString::number(i)))
+            out << p->value;
+    return true;
+}
+
+V clipFiltersSet(SwfAvm1 &vm, const V &self, const Args &a)
 {
     SwfDisplayItem *item = placedItem(self);
-    const V v = arg(a, 0);
-    // Anything but an array leaves the clip's filters as they were, while an empty array clears
+    QVector<V> elements;
+    // Anything but a list leaves the clip's filters as they were, while an empty list clears
     // them.
-    if (!item || !v.isObject() || v.o->kind != K::Array)
+    if (!item || !listElements(vm, arg(a, 0), elements))
         return V();
     QVector<SwfFilter> records;
-    for (const V &e : v.o->elements) {
+    for (const V &e : std::as_const(elements)) {
         SwfFilter r;
         // Elements that are no filters, and displacement maps, which filterRecord refuses, are
         // dropped; the others keep their order.
         if (const F *f = filterOf(e); f && filterRecord(*f, r))
             records << r;
     }
-    // The list is replaced only after the whole array has been converted.
+    // The clip's filters are replaced only after the whole list has been converted.
     item->filters = records;
     return V();
 }
@@ -205,8 +234,9 @@
 V filterArrayCopy(SwfAvm1 &vm, const V &array)
 {
     QVector<V> out;
-    if (array.isObject() && array.o->kind == K::Array)
-        for (const V &e : array.o->elements)
+    QVector<V> elements;
+    if (listElements(vm, array, elements))
+        for (const V &e : std::as_const(elements))
             if (const SwfAvm1BitmapFilter *f = filterOf(e))
                 out << newFilterObject(vm, *f);
     return V::object(vm.newArray(out));
